The noise tests do not treat the linear and cosine blends alike. The three-octave sum is compared with an expected value for the linear blend only, and only at persistence 0.5. The octave cap is checked for cosine alone, and the zero result for a non-finite position for linear alone. A mistake in one blend's octave sum could therefore pass. Please hold both blends to the same expectations: values between whole positions, octave sums at several persistences and counts, the cap, and zero noise at both infinities and NaN. A failure in these checks should say which blend broke.

LinearNoise1D and CosineNoise1D promise the same thing apart from the interpolation weight: octave i is read at frequency 2^i with amplitude persistence^i, the count stops at kMaxOctaves, and a position that is not finite gives 0. The header states this for the linear function and describes the cosine one as the same with another interpolation. The tests should therefore ask the same questions of both functions, and today they do not.

The octave test shows the gap best. It builds its expected value by calling LinearNoise1D with one octave at x, 2x and 4x, and compares the result with LinearNoise1D at three octaves. The cosine sum has no such comparison, and the only persistence used is 0.5. The expected value also comes from the function under test, so it shows that the sum is consistent with single octaves but does not tie that sum to the smoothed samples.

The other uneven spots are smaller but of the same kind. The quarter-way check between whole positions exists for cosine only. The comparison between an int-max count and kMaxOctaves, and the one between 20 and 19 octaves, also use cosine only. The non-finite check uses LinearNoise1D only, and it tries positive infinity and NaN but not negative infinity.

I want one small table that pairs each public function with a name and the weight its blend should give, and then loops over that table. The alternative is to copy every linear assertion for cosine and the reverse, but hand-written pairs are how the two sets drift apart in the first place. A typed or parameterized gtest fixture would also work, but it would turn a few short tests into more machinery than two plain functions need. Function pointers are enough, because both noise functions are static and share one signature.

For the octave sum I write a reference in the test that uses only SmoothedNoise1D. For each octave it takes the floor of the position, blends the samples at that whole number and the next with the blend's weight, and scales the result by the running amplitude. Position and amplitude start at x and 1, and are then multiplied by 2 and by the persistence after each octave. This follows the documented definition and shares no interpolation or summing code with the functions it judges, beyond the smoothed samples themselves.

Take x = 12.375 with three octaves. The positions are 12.375, 24.75 and 49.5, so the fractions are 0.375, 0.75 and 0.5. The linear weights equal those fractions, while the cosine weights are about 0.309, 0.854 and 0.5. Today only the linear sum at persistence 0.5, with amplitudes 1, 0.5 and 0.25, is compared with anything. With the reference, the cosine sum is compared as well, and persistence 0.25 demands amplitudes 1, 0.25 and 0.0625. A cosine path that wrongly fixed its amplitude ratio at 0.5 would fail there, whereas the present three-octave comparison never calls it.

The single-octave test keeps its checks at whole positions and halfway, where the two blends agree. Halfway cannot tell them apart, so I add the fractions 0.125, 0.25, 0.75 and 0.875 for both. At 0.25 the linear weight is 0.25 and the cosine weight about 0.146; at 0.75 they are 0.75 and about 0.854. The existing cosine check at a quarter becomes one of these cases, with the same 1e-6 tolerance.

Precision decides which inputs and tolerances are fair. The positions 0, 0.40625, 12.375 and 41.84375 are exact in binary and stay exact when doubled, so the reference and the program should see the same fraction in every octave. The first and last still have room for this at the fifth octave, where 41.84375 becomes 669.5. Five octaves at persistence 1 can add up several rounding errors, so the new sums get 5e-6, while the existing three-octave linear comparison stays in place at 1e-6. I keep the positions at zero or above, because how the implementation rounds a negative fractional position still has to be checked before a test pins it.

The huge-position test already feeds both functions through its bound of 2, but its failure message prints only the position and the count. Looping over the table there lets the message name the blend as well. The cap and non-finite checks move into a loop of the same kind. Linear then gets the cap comparisons that cosine has, and cosine gets the zero result that linear has. Negative infinity joins the list, since the header promises 0 for any position that is not finite.

The 20-against-19 comparison for linear needs a twentieth octave that contributes something. At x = 0.3 that octave reads near 157286.4, which still has a fraction in a float, and its amplitude is 0.9^19, roughly 0.135. The blended sample would have to be almost exactly zero for the two sums to match, which is very unlikely. No production code has to change, and <cmath> and <limits> already supply everything the new checks use.

@@ -10,6 +10,33 @@
 namespace {
 
 using gamemath::PerlinNoise;
+
+// Each noise function with the weight its blend gives the upper of two whole positions.
+struct BlendCase {
+  const char* name;
+  float (*noise)(float persistence, int octaves, float x);
+  float (*weight)(float fraction);
+};
+
+const BlendCase kBlends[] = {
+    {"linear", PerlinNoise::LinearNoise1D, [](float fraction) { return fraction; }},
+    {"cosine", PerlinNoise::CosineNoise1D,
+     [](float fraction) { return (1.0f - std::cos(fraction * 3.1415927f)) * 0.5f; }},
+};
+
+// The octave sum worked out from the smoothed samples alone, for positions of zero or more.
+float ExpectedNoise(const BlendCase& blend, float persistence, int octaves, float x) {
+  float sum = 0.0f;
+  float amplitude = 1.0f;
+  for (int octave = 0; octave < octaves; ++octave, x *= 2.0f, amplitude *= persistence) {
+    const float whole = std::floor(x);
+    const float weight = blend.weight(x - whole);
+    const float low = PerlinNoise::SmoothedNoise1D(whole);
+    const float high = PerlinNoise::SmoothedNoise1D(whole + 1.0f);
+    sum += (high * weight + low * (1 - weight)) * amplitude;
+  }
+  return sum;
+}
 
 // IntegerNoise(0) is pinned to an exact value, and every k here, the int extremes included, must
 // land in (-1, 1].
@@ -41,14 +68,20 @@
     EXPECT_FLOAT_EQ(PerlinNoise::CosineNoise1D(0.5f, 1, x), low) << x;
     EXPECT_NEAR(PerlinNoise::LinearNoise1D(0.5f, 1, x + 0.5f), (low + high) / 2, 1e-6f) << x;
     EXPECT_NEAR(PerlinNoise::CosineNoise1D(0.5f, 1, x + 0.5f), (low + high) / 2, 1e-6f) << x;
-    // A quarter of the way the cosine weight is (1 − cos(π/4)) / 2, not 1/4.
-    const float weight = (1.0f - std::cos(0.25f * 3.1415927f)) * 0.5f;
-    // (1 − 0.7071) / 2 ≈ 0.146, so the cosine blend stays nearer low than a linear blend would.
-    EXPECT_NEAR(PerlinNoise::CosineNoise1D(0.5f, 1, x + 0.25f), high * weight + low * (1 - weight), 1e-6f) << x;
+    // Elsewhere the blends part: a quarter of the way the cosine weight is (1 − cos(π/4)) / 2 ≈ 0.146,
+    // below the linear 1/4, and three quarters of the way it is about 0.854, above the linear 3/4.
+    for (const BlendCase& blend : kBlends) {
+      for (float fraction : {0.125f, 0.25f, 0.75f, 0.875f}) {
+        const float weight = blend.weight(fraction);
+        EXPECT_NEAR(blend.noise(0.5f, 1, x + fraction), high * weight + low * (1 - weight), 1e-6f)
+            << blend.name << " " << x + fraction;
+      }
+    }
   }
 }
 
-// Octave i reads x · 2^i at amplitude 0.5^i, so three octaves weigh 1, 0.5 and 0.25; a count of
+// Octave i reads x · 2^i at amplitude persistence^i, so at persistence 0.5 three octaves weigh 1,
+// 0.5 and 0.25. Both blends must also match the sum built from the smoothed samples. A count of
 // zero or below adds nothing.
 TEST(PerlinNoise, OctavesAddAtDoubledFrequencyAndScaledAmplitude) {
   const float x = 12.375f;
@@ -56,6 +89,17 @@
   for (int octave = 0; octave < 3; ++octave)
     expected += PerlinNoise::LinearNoise1D(1.0f, 1, x * std::pow(2.0f, octave)) * std::pow(0.5f, octave);
   EXPECT_NEAR(PerlinNoise::LinearNoise1D(0.5f, 3, x), expected, 1e-6f);
+  // These positions and their doubles are exact in a float, so only the sum itself rounds.
+  for (const BlendCase& blend : kBlends) {
+    for (float position : {0.0f, 0.40625f, 12.375f, 41.84375f}) {
+      for (float persistence : {0.25f, 0.5f, 1.0f}) {
+        for (int octaves = 1; octaves <= 5; ++octaves)
+          EXPECT_NEAR(blend.noise(persistence, octaves, position),
+                      ExpectedNoise(blend, persistence, octaves, position), 5e-6f)
+              << blend.name << " " << position << " " << persistence << " " << octaves;
+      }
+    }
+  }
   for (int octaves : {0, -3}) {
     EXPECT_EQ(PerlinNoise::LinearNoise1D(0.5f, octaves, x), 0.0f);
     EXPECT_EQ(PerlinNoise::CosineNoise1D(0.5f, octaves, x), 0.0f);
@@ -69,21 +113,24 @@
   const int most = std::numeric_limits<int>::max();
   for (float x : {3e9f, -3e9f, 0.3f, 1e38f}) {
     for (int octaves : {1, 22, 40, most}) {
-      for (float noise : {PerlinNoise::LinearNoise1D(0.5f, octaves, x), PerlinNoise::CosineNoise1D(0.5f, octaves, x)}) {
-        EXPECT_TRUE(std::isfinite(noise)) << x << " " << octaves;
+      for (const BlendCase& blend : kBlends) {
+        const float noise = blend.noise(0.5f, octaves, x);
+        EXPECT_TRUE(std::isfinite(noise)) << blend.name << " " << x << " " << octaves;
         // Each sample is a weighted mean of values in (-1, 1], and the amplitudes 1 + 0.5 + 0.25 +
         // … stay below 2.
-        EXPECT_LE(std::fabs(noise), 2.0f) << x << " " << octaves;
+        EXPECT_LE(std::fabs(noise), 2.0f) << blend.name << " " << x << " " << octaves;
       }
     }
   }
   // An octave count of int max matches the kMaxOctaves result, so the loop stops at the cap; 20
   // and 19 differ, so the cap lets at least 20 octaves through.
-  EXPECT_EQ(PerlinNoise::CosineNoise1D(0.9f, most, 0.3f),
-            PerlinNoise::CosineNoise1D(0.9f, PerlinNoise::kMaxOctaves, 0.3f));
-  EXPECT_NE(PerlinNoise::CosineNoise1D(0.9f, 20, 0.3f), PerlinNoise::CosineNoise1D(0.9f, 19, 0.3f));
-  for (float x : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-    EXPECT_EQ(PerlinNoise::LinearNoise1D(0.5f, 3, x), 0.0f) << x;
+  for (const BlendCase& blend : kBlends) {
+    EXPECT_EQ(blend.noise(0.9f, most, 0.3f), blend.noise(0.9f, PerlinNoise::kMaxOctaves, 0.3f)) << blend.name;
+    EXPECT_NE(blend.noise(0.9f, 20, 0.3f), blend.noise(0.9f, 19, 0.3f)) << blend.name;
+    for (float x : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()})
+      EXPECT_EQ(blend.noise(0.5f, 3, x), 0.0f) << blend.name << " " << x;
+  }
 }
 
 }  // namespace
